The tests of the configurable cipher key only show that enciphering follows the ini entry and the environment variable. They do not show that deciphering, the reported default key or the check of an old-form password follows them. Please cover these too, along with hashed passwords still verifying while the environment variable is set, because values stored under a configured key must stay readable.

The default key of TCriptografia is a setting: CARAVO_CIPHER_KEY comes first, then PARAMETROS/ChaveCriptografia in the ini, then the built-in key. The present checks set each override and compare Criptografar(U("SENHA")) with the same call given the key explicitly. That proves one direction only. If Descriptografar() kept using the built-in key while Criptografar() followed the setting, both comparisons would still pass, yet a certificate password stored under a configured key could not be read back. ChavePadrao(), which is documented as the key used when a caller passes none, is not compared with either override here.

Old-form passwords have the same gap. The value antigo is made by Criptografar() with no key and is checked with no override set at that point, so those checks cannot tell whether VerificarSenha() reads the setting or a fixed key. Its contract says that an old-form value is one enciphered with the default key, so a terminal with its own key needs the check to follow that key.

I extend the places where the overrides and the old-form value are already exercised. For the ini step I expect ChavePadrao() to return "chave do ini", and a cipher text of "SENHA" made explicitly with that key to decipher to "SENHA" when no key is passed. The environment step does the same with "chave do ambiente". Making the cipher text with an explicit key matters. A plain round trip with no key on either side would also pass if both directions ignored the setting.

For passwords I encipher "SENHA" with "chave do terminal". With no override, VerificarSenha() must return false for it, because the built-in key gives another text. With CARAVO_CIPHER_KEY set to that key, "SENHA" must match and "SENHB" must not, and the value still counts as old form. After the variable is removed, the match must fail again, which shows that the key is looked up on each call and not kept from the first one. The present lines only ever pass antigo, so they give true for "SENHA" and false for "SENHB" whichever way the key is found. I also verify the HashSenha() value h while the variable is set, since a salted PBKDF2 value takes no cipher key and must survive a change of that setting.

The main risk is a leftover override, because the environment belongs to the whole process. The new checks are non-fatal EXPECT macros, so a failed one still reaches qunsetenv. For the password case I use only the environment variable: it outranks the ini entry, and it leaves the ini file on disk alone. I do not assert what deciphering with a wrong key returns, because the contract only describes an error for input that is not Base64. The false result from VerificarSenha() is the part worth pinning down.

@@ -73,11 +73,19 @@
     TIniFile ini(CaminhoCaravo(U("C:\\Caravo\\Binarios\\Caravo.ini")));
     ini.WriteString(U("PARAMETROS"), U("ChaveCriptografia"), U("chave do ini"));
     EXPECT_EQ(TCriptografia::Criptografar(U("SENHA")), TCriptografia::Criptografar(U("SENHA"), U("chave do ini")));
+    // Deciphering must follow the setting too. The cipher text is made with an explicit key: a
+    // round trip without one would also pass if both directions ignored the setting.
+    EXPECT_EQ(TCriptografia::ChavePadrao(), U("chave do ini"));
+    const QString cifraIni = TCriptografia::Criptografar(U("SENHA"), U("chave do ini"));
+    EXPECT_EQ(TCriptografia::Descriptografar(cifraIni), U("SENHA"));
     // The ini entry is still present here, so this also proves that the environment variable wins
     // over it.
     qputenv("CARAVO_CIPHER_KEY", "chave do ambiente");
     EXPECT_EQ(TCriptografia::Criptografar(U("SENHA")),
               TCriptografia::Criptografar(U("SENHA"), U("chave do ambiente")));
+    EXPECT_EQ(TCriptografia::ChavePadrao(), U("chave do ambiente"));
+    const QString cifraAmbiente = TCriptografia::Criptografar(U("SENHA"), U("chave do ambiente"));
+    EXPECT_EQ(TCriptografia::Descriptografar(cifraAmbiente), U("SENHA"));
     // Both overrides must go, or later default-key tests would use another key. The checks above
     // are non-fatal, so a failed one still reaches this cleanup.
     qunsetenv("CARAVO_CIPHER_KEY");
@@ -116,6 +124,22 @@
     EXPECT_TRUE(TCriptografia::VerificarSenha(U("SENHA"), antigo));
     EXPECT_FALSE(TCriptografia::VerificarSenha(U("SENHB"), antigo));
 
+    // An old-form value is checked with the key in force at the time of the call, so one made
+    // under a configured key matches only while that key is set. The environment variable is
+    // enough here and leaves the ini file alone.
+    const QString antigoOutraChave = TCriptografia::Criptografar(U("SENHA"), U("chave do terminal"));
+    EXPECT_FALSE(TCriptografia::VerificarSenha(U("SENHA"), antigoOutraChave));
+    qputenv("CARAVO_CIPHER_KEY", "chave do terminal");
+    EXPECT_TRUE(TCriptografia::SenhaEmFormatoAntigo(antigoOutraChave));
+    EXPECT_TRUE(TCriptografia::VerificarSenha(U("SENHA"), antigoOutraChave));
+    EXPECT_FALSE(TCriptografia::VerificarSenha(U("SENHB"), antigoOutraChave));
+    // The hash takes no cipher key: h was made without the override and must still match.
+    EXPECT_FALSE(TCriptografia::SenhaEmFormatoAntigo(h));
+    EXPECT_TRUE(TCriptografia::VerificarSenha(U("CAIXA1"), h));
+    // Later default-key tests need the variable gone; the checks above are non-fatal.
+    qunsetenv("CARAVO_CIPHER_KEY");
+    EXPECT_FALSE(TCriptografia::VerificarSenha(U("SENHA"), antigoOutraChave));
+
     // Tampered or truncated values never match.
     for (const QString& ruim : {U("pbkdf2-sha256$"), U("pbkdf2-sha256$x$y$z"),
                                 QString(h).replace(U("$120000$"), U("$999999999$")), h.left(h.size() - 4)})
